The short-holds test meets one further hold per run after the first: either the working tables' file is held, or the sheets are read at the delivery. A busy office can do both to the same report, and no case covers a run that meets three short holds in a row. The test also passes without looking at how long the run took. Please cover the run that meets both later holds. Also have the test confirm that the run outlasted the first hold and, where the sheets are read at the delivery, that hold too.

The test starts one outside program that holds `lumdata.mdb` for 3 s from before the run. A second program, `then`, takes one more hold of 2.5 s. The `second` column carries a single file name, and that name decides three things: the file the tool opens, the statements it gets, and the callback that triggers it. A row can therefore describe the working tables' hold or the sheets' hold, but not both in the same run.

The missing combination matters because of what the run promises about waiting. Under `OneLockWait`, each wait has the busy time-out from its own first try, and a wait that ends with the lock taken gives its time back. The default time-out is 5000 ms. The present rows add up to 3 s plus 2.5 s of holding, so they already pass that figure, but with only two holds. A third hold brings the total to 8 s and shows that the allowance comes back after the second wait as well as after the first.

The second weakness is that nothing measures time. The checks cover the messages, `RunEnd::Delivered`, `secondHeld`, the output files and the flags. All of them would also hold for a run that went past a lock without waiting. The name of the test says that holds are waited out, so some check should depend on the waiting itself.

For the rows, I replace the file name with two booleans, `tablesWritten` and `sheetsRead`. The existing rows become true/false and false/true, and the new row is true/true. A list of file names could say the same, but the body would then have to search it and map each name back to a callback and a script. Two booleans match the two callbacks directly: `preparing` for the working tables and `delivering` for the sheets.

With two later holds, the state of the lambda has to exist twice: the tool, the held flag and the count of attempts. I put these in a small local struct, `Hold`, together with its statements. Its `begin()` keeps the present behaviour: it returns if the hold was already reported, otherwise it counts the attempt, sends the statements and waits for the text. Since `OtherProgram` cannot be copied, each one is built in place inside the aggregate's braces, which C++17 allows. Both tools start in every row, but one that is sent no statements begins no transaction, so it should not disturb a row that does not use it.

The statements stay as they are, including `ROLLBACK` at the end. The comment above the first hold explains why: a `COMMIT` could be refused when it meets the run's momentary read lock, and the file would then stay held to the end. That reasoning applies equally to three holds, so the comment stays true.

For the time, I start a `QElapsedTimer` before the first tool is created and read it as soon as the run has returned. The run takes the write lock of `lumdata.mdb` before the extraction, so it cannot get that far while the first program sleeps, which gives a lower bound of 3000 ms for every row. Where the sheets are read at the delivery, the flags' commit needs the reader gone, so another 2500 ms must pass. I set no upper bound, because a slow machine would make one fail for no good reason.

I deliberately keep the bound at 3000 ms for the row with only the working tables' hold. There, `SELECT 'held'` is a separate statement after `BEGIN IMMEDIATE`, so the tool would print the text even if the lock had been refused. The sheets' script builds its text from the `COUNT(*)` itself, so that answer proves the read took place. Whether `preparing` first fires before the run writes to `lumseged.mdb` still has to be checked in the extraction, and I do not want a time check to rest on it.

Two rows show the difference. For "the sheets read at the delivery", `second` is `lumdata.mdb` today, and a delivered run passes whether it took 1 s or 6 s. With the new check, `least` is 5500, so 1 s fails and 6 s passes. For the new row, `preparing` begins the hold on `lumseged.mdb` and `delivering` begins the read of `lumdata.mdb`. Both `held` flags must be true, and `least` is again 5500.

The order of the checks should stay: first the messages and the end of the run, so that a run that stopped early says why, then the holds, then the time. Each hold's flag is compared with its column, so a hold that never came fails, and the failure text still gives the number of attempts and the tool's state. The file list and the four flags are still checked in every row. The comments that speak of two holds need rewording, and the only new include is `QElapsedTimer`.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 #include "tests/support/peers.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,23 +27,29 @@
 
     // Inside the report window's run another workstation holds the sheets
     // for 3 s from before the run, and then for 2.5 s the file the run needs
-    // next: the working tables' file (written) or the sheets (read, which
-    // holds back the flags' commit). Each hold ends within the busy time-out:
-    // the run waits both out, delivers and flags.
+    // next: the working tables' file (written), the sheets (read, which
+    // holds back the flags' commit), or the one and later the other. Each
+    // hold ends within the busy time-out, however long they last together:
+    // the run waits them all out, delivers and flags.
     void shortHoldsDuringTheRunAreWaitedOut_data()
     {
-        QTest::addColumn<QString>("second");
-        QTest::newRow("the working tables written") << "lumseged.mdb";
-        QTest::newRow("the sheets read at the delivery") << "lumdata.mdb";
+        QTest::addColumn<bool>("tablesWritten");
+        QTest::addColumn<bool>("sheetsRead");
+        QTest::newRow("the working tables written") << true << false;
+        QTest::newRow("the sheets read at the delivery") << false << true;
+        QTest::newRow("the working tables written, then the sheets read") << true << true;
     }
     void shortHoldsDuringTheRunAreWaitedOut()
     {
-        QFETCH(QString, second);
+        QFETCH(bool, tablesWritten);
+        QFETCH(bool, sheetsRead);
         REQUIRE_PEER(!lum::test::LockingProcess::tool().isEmpty(), "the sqlite3 tool is not installed");
         CopiedFolder folder(m_folders->goldenMonth());
         QTemporaryDir out;
         const lum::process::StarterOverride archiver{acceptedArchiver};
         lum::ui::Script script;
+        QElapsedTimer since;
+        since.start();
         OtherProgram first(folder.file(QStringLiteral("lumdata.mdb")));
         // Each hold ends with ROLLBACK: the tool waits for no lock, and its
         // COMMIT of even an unchanged write transaction needs the file to
@@ -50,34 +57,48 @@
         // again, it would fail and keep the file held to the end.
         first.send(QStringLiteral("BEGIN IMMEDIATE;\nSELECT 'held';\n.shell sleep 3\nROLLBACK;\n"));
         QVERIFY(first.waitFor("held"));
-        OtherProgram then(folder.file(second));
-        bool secondHeld = false;
-        int asked = 0;
-        const auto holdSecond = [&] {
-            if (secondHeld)
-                return;
-            ++asked;
-            then.send(
-                second == u"lumseged.mdb"
-                    ? QStringLiteral("BEGIN IMMEDIATE;\nSELECT 'held';\n.shell sleep 2.5\nROLLBACK;\n")
-                    : QStringLiteral("BEGIN;\nSELECT 'held ' || COUNT(*) FROM BETEG;\n.shell sleep 2.5\nROLLBACK;\n"));
-            secondHeld = then.waitFor("held");
+        // A later hold, begun from the run's own feedback and only once.
+        struct Hold {
+            OtherProgram program;
+            QString statements;
+            bool held = false;
+            int asked = 0;
+            void begin()
+            {
+                if (held)
+                    return;
+                ++asked;
+                program.send(statements);
+                held = program.waitFor("held");
+            }
+            QString account() { return QStringLiteral("asked %1 times; ").arg(asked) + program.state(); }
         };
+        Hold tablesHold{OtherProgram(folder.file(QStringLiteral("lumseged.mdb"))),
+                        QStringLiteral("BEGIN IMMEDIATE;\nSELECT 'held';\n.shell sleep 2.5\nROLLBACK;\n")};
+        Hold sheetsHold{
+            OtherProgram(folder.file(QStringLiteral("lumdata.mdb"))),
+            QStringLiteral("BEGIN;\nSELECT 'held ' || COUNT(*) FROM BETEG;\n.shell sleep 2.5\nROLLBACK;\n")};
         RunFeedback fb;
-        if (second == u"lumseged.mdb")
-            fb.preparing = [&](int, int) { holdSecond(); };
-        else
-            fb.delivering = holdSecond;
+        if (tablesWritten)
+            fb.preparing = [&](int, int) { tablesHold.begin(); };
+        if (sheetsRead)
+            fb.delivering = [&] { sheetsHold.begin(); };
         RunResult r;
         {
             const lum::data::OneLockWait run;
             r = runRegularReport(QStringLiteral("2010.01"), QStringLiteral("2010.01"), out.path() + u'/', fb);
         }
-        // The run's own account first: a run that stopped before the second
+        const qint64 ran = since.elapsed();
+        // The run's own account first: a run that stopped before a later
         // hold says why, rather than only that the hold never came.
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'|')));
         QCOMPARE(r.end, RunEnd::Delivered);
-        QVERIFY2(secondHeld, qPrintable(QStringLiteral("asked %1 times; ").arg(asked) + then.state()));
+        QVERIFY2(tablesHold.held == tablesWritten, qPrintable(tablesHold.account()));
+        QVERIFY2(sheetsHold.held == sheetsRead, qPrintable(sheetsHold.account()));
+        // The run has the sheets only once the first hold is over, and
+        // commits its flags only once the read at the delivery is.
+        const qint64 least = sheetsRead ? 3000 + 2500 : 3000;
+        QVERIFY2(ran >= least, qPrintable(QStringLiteral("over after %1 ms, not %2").arg(ran).arg(least)));
         QCOMPARE(folderFiles(out.path()), (QStringList{QStringLiteral("1201.id"), QStringLiteral("id.txt"),
                                                        QStringLiteral("kuldo.txt"), QStringLiteral("lum1201.arj")}));
         for (const char *id : {"A010000001", "A010000002", "A010000006", "A010000007"})
